When an end-to-end test fails, its folder and the update tools' registry values are removed as soon as the scenario ends. The temp folder, the package and the launch record are therefore gone before anyone can look at them, and the failure has to be caught live in a debugger.

Running with the environment variable E2E_KEEP_FAILED set to 1 should leave the scenario's folder in place when a check has failed, print where it is, and include a readable listing of the registry values the test ended with. The registry itself must still be cleared, and passing tests must still clean up after themselves.

The destructor of `Scenario` cleans up unconditionally. It deletes the tree under `kCompanyKey`, goes through `m_cleanup`, and finally calls `RemoveTree(m_folder)`. None of these steps asks how the test went. That suits a passing test, but after a failed one it destroys the evidence: the temp folder, the package and the record that the stand-in tools write all live below `m_folder`.

The registry is the other half of that evidence. The wizard's choices depend on the update tools' values, and tests set both strings and numbers there, for instance `Scenario::SetDword(kKbrKey, "AppPath", 1)` in a welcome page test. A kept folder without those values would answer only part of the question of what the installer found and what it left behind.

The simplest idea would be to return early from the destructor on failure and leave everything as it is. I reject that because the keys are the same for every scenario, unlike the folder. Values left behind by one failed test could influence whatever runs or is started by hand afterwards. So I keep the deletion of `kCompanyKey` exactly where it is and save the values as text in the kept folder. The paths in `m_cleanup` are also still removed, because they were explicitly registered for removal and may lie outside the scenario's own folder.

Keeping folders should be something the developer asks for, since a broken build could otherwise fill the temp directory with one folder per failed test. An environment variable fits, because the file already has a constant for one that the stand-in tools use, and it needs no change to the class interface or to any test. I accept exactly `1`. With a buffer of two characters, `GetEnvironmentVariableA` returns 1 for a value of one character, 0 when the variable is missing, and the required size when the value is longer. Comparing the length with 1 and the character with `'1'` therefore handles `0`, `10` and an unset variable alike: the folder is removed.

The other condition is `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. It is evaluated when the scenario is destroyed, so it sees the checks that have failed up to that moment. A failed `ASSERT_` in the test body returns from the body and destroys a local scenario afterwards, so that case is covered. A check that fails only after the scenario is gone cannot keep its folder, which is reasonable because the folder's fate is already decided by then.

The order inside the destructor matters twice. The registry text has to be read before `RegDeleteTreeA`, or there is nothing left to read. The file should be written only after the `m_cleanup` loop, because one of the setup fault tests fills a drive with a filler file below a path that it registers for removal. Writing earlier could fail for lack of space, precisely in a test where the listing is useful. So I read the text into a string first and write `registry.txt` at the end.

For the listing I walk the key recursively with `RegEnumValueA` and `RegEnumKeyExA`. `RegSaveKeyA` would be shorter, but it needs the backup privilege and produces a binary hive that nobody can read in an editor. Each key gets a line in brackets, followed by one line per value. Strings are put in quotes and numbers get a `dword:` prefix, because a string `1` and the number 1 in the same place are different situations for the installer and must not look alike.

Some registry data needs care. The stored size of a `REG_SZ` value normally counts the terminating null, but a null is not guaranteed, so I build a string from the reported size and print it only up to the first null. A value that does not fit the buffers yields `ERROR_MORE_DATA`; it gets a line saying that it is too long, and the enumeration goes on to the next index. Other types are listed by type number and size. If the company key does not exist, the text is empty.

Take a failed test that has stored the number 1 as `AppPath` under `kKbrKey`. With the present destructor, both the value and the folder are gone afterwards, whatever the environment says. With the variable set to `1`, the value is still deleted from the registry, but the folder remains and its `registry.txt` contains the line `AppPath=dword:1`. If the same value is the string `C:\kbr`, the line reads `AppPath="C:\kbr"`. With the variable unset, or with no failed check, `RemoveTree(m_folder)` runs as it does today.

Two things are worth pinning down by hand with a deliberately failing check: that the printed path exists with its listing, and that the company key is gone all the same. Writing the listing is itself checked with `EXPECT_TRUE`, in line with the other file writes here. That cannot turn a passing test red, since this branch is reached only when the test has already failed.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 namespace {
 
 constexpr const char* kRecordVariable = "TOLVANE_STANDIN_RECORD";
+// Set to "1" by whoever runs the tests, to look at the folder of a failed test afterwards.
+constexpr const char* kKeepVariable = "E2E_KEEP_FAILED";
 
 // Counts the scenarios of this test process; with the process id it keeps two scenarios from
 // sharing a folder.
@@ -41,6 +45,62 @@
   }
 }
 
+// True when a check of the current test has failed and the folders of such tests are wanted.
+bool KeepsFolder() {
+  // The call returns 0 without the variable, and the size it needs when the value is longer.
+  char value[2] = {};
+  const DWORD length = GetEnvironmentVariableA(kKeepVariable, value, sizeof(value));
+  return length == 1 && value[0] == '1' && testing::Test::HasFailure();
+}
+
+// Lists a key under HKEY_CURRENT_USER and every key below it: the key in brackets, then one line
+// per value. A key that does not exist gives an empty string.
+std::string RegistryText(const std::string& key) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+    return "";
+  }
+  std::ostringstream text;
+  text << "[" << key << "]\r\n";
+  for (DWORD index = 0;; ++index) {
+    char name[256] = {};
+    BYTE data[1024] = {};
+    DWORD nameSize = sizeof(name);
+    DWORD dataSize = sizeof(data);
+    DWORD type = REG_NONE;
+    const LSTATUS status =
+        RegEnumValueA(handle, index, name, &nameSize, nullptr, &type, data, &dataSize);
+    if (status == ERROR_MORE_DATA) {
+      text << "value " << index << " is too long to list\r\n";
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
+    text << name << "=";
+    if (type == REG_SZ) {
+      // c_str() ends the text at the terminating null, which the size usually counts.
+      text << "\"" << std::string(reinterpret_cast<const char*>(data), dataSize).c_str() << "\"";
+    } else if (type == REG_DWORD && dataSize == sizeof(DWORD)) {
+      DWORD number = 0;
+      std::memcpy(&number, data, sizeof(number));
+      text << "dword:" << number;
+    } else {
+      text << "type " << type << ", " << dataSize << " bytes";
+    }
+    text << "\r\n";
+  }
+  for (DWORD index = 0;; ++index) {
+    char name[256] = {};  // a key name has at most 255 characters
+    DWORD nameSize = sizeof(name);
+    if (RegEnumKeyExA(handle, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    text << RegistryText(key + "\\" + name);
+  }
+  RegCloseKey(handle);
+  return text.str();
+}
+
 }  // namespace
 
 Scenario::Scenario() {
@@ -54,6 +114,9 @@
 }
 
 Scenario::~Scenario() {
+  const bool keep = KeepsFolder();
+  // The keys are deleted even when the folder stays, so their values are read first.
+  const std::string registry = keep ? RegistryText(kCompanyKey) : std::string();
   RegDeleteTreeA(HKEY_CURRENT_USER, kCompanyKey);
   for (const auto& [path, emptyParents] : m_cleanup) {
     RemoveTree(path);
@@ -63,6 +126,12 @@
       parent = parent.substr(0, parent.find_last_of('\\'));
       RemoveDirectoryA(parent.c_str());  // fails, as it should, when not empty
     }
+  }
+  if (keep) {
+    // Written only now, because a test may have filled the drive with files removed above.
+    EXPECT_TRUE(WriteBytes(Path("registry.txt"), registry)) << "cannot list the registry values";
+    std::cout << "Kept the folder of the failed test: " << m_folder << std::endl;
+    return;
   }
   RemoveTree(m_folder);
 }
